The BF16 `gemm` shares work between threads by columns of B alone, and a task never gets fewer than 64 columns. When B has at most 64 columns, the whole product is therefore one task on one thread, however many rows A has, and with a few hundred columns most threads of a wide pool stay idle. Products of a tall A and a narrow B, large enough to be worth the pool, should keep more of the threads busy by sharing out the rows too. Output values must stay exactly as they are, and wide products should be divided as today.

The present `gemm` makes tasks out of columns and nothing else. It aims for `want = 2 * general_width()` tasks, rounds the columns per task up to a multiple of `kSweepCols`, which is 64, and starts `ceil_div(N, chunk)` tasks. Inside a task, the loop over `r0` walks all M rows, so M has no influence on how many tasks there are.

That is fine for a wide B and poor for a narrow one. Take M = 4096, K = 1024, N = 64 and a width of 16. `want` is 32, `ceil_div(64, 32)` is 2, and rounding gives a `chunk` of 64, so there is exactly one task. The call has 2^28 multiply-adds, far beyond the 2^20 of `kSerialWork`, and still a single thread does all of it. With N = 256 there are four tasks, and twelve of sixteen participants have nothing to do.

Lowering the 64-column minimum is the first remedy the code suggests, but I do not want it. A sweep of 64 transposed rows is what the kernel is tuned around, and thinner sweeps would change the `w` that reaches `gemm_block`. They would also run out quickly, because N = 8 leaves hardly anything to divide. The rows are where the work is in these shapes, so the rows are what has to be divided.

The second simple remedy is to keep a private buffer per task and give each task a range of rows. Every task would then transpose the same columns of B again, and the present comment rightly values that B is read once. For a narrow B I prefer one shared transposed copy, filled first and only read afterwards. `transpose_b` already does exactly that: it places column n at offset `n * K` and handles the sweeps in parallel, so I can call it as it stands.

After the transpose, the tasks form a grid of one sweep of columns by a run of rows. Each task still works against a single sweep, so the cache argument behind `kSweepCols` holds as before. I divide `want` by the number of sweeps to get the runs per sweep, and round the rows of a run up to a multiple of `kBlockRows`. This is the same arithmetic as for the columns, so one small helper, `task_items`, serves both directions.

For the first example the grid has one sweep, and the 4096 rows divided by 32 give runs of 128 rows, so 32 tasks replace the single one. With M = 1000, N = 256 and the same width, the present lines give four tasks. The new ones have four sweeps with eight runs each, because 1000 over 8 is 125, which rounds to 128. That makes 32 tasks, and the last run of each sweep holds the remaining 104 rows.

Exact results matter more to me than perfect balance. Sweeps start at multiples of 64 columns in both routes, and because runs are whole multiples of `kBlockRows`, row blocks start at the same rows too. `gemm_block` thus receives the same rows, the same column count and the same transposed values as today, and only the thread that calls it differs. In the second example, the block at row 960 still has 40 rows. To keep this from drifting apart, both routes go through one helper, `sweep_rows`, which holds the loop over row blocks.

The grid should be used only where it helps, so it has three conditions. M must exceed `kBlockRows`, since otherwise there is just one row block and nothing to divide. The sweeps must be fewer than the participants, since otherwise the columns can already occupy everyone. The work must reach `kSerialWork`, because below it the call runs in order on the calling thread anyway and a shared copy would gain nothing. With N = 4096 and a width of 16 there are 64 sweeps, so that product keeps its 32 tasks of 128 columns.

A width of 1 needs no special case. N is at least 1 at this point, so there is at least one sweep, and the comparison with the width fails. A loop nested in a task that reports one participant therefore stays on the column route. I read `general_width()` once and pass the derived task count on, because inside a Compute call that query can advance the host's probe, and a second query could give a different answer.

The shared copy holds K * N values, which may look like more memory than a task's 64 * K buffer. It is bounded, though: the route is taken only when the sweeps number fewer than the width, so the copy is smaller than one 64-column buffer for every participant. Each sweep begins at `j0 * K` values with `j0` a multiple of 64, so it keeps the 64-byte alignment of the buffer's start. The buffer can stay uninitialised, since `transpose_b` writes all of it before any task reads it, and the loop over the grid ends before the buffer is released.

Balance is not perfect near the limits. With M = 65 the second run of each sweep has a single row, so those tasks are tiny and the largest task is about what it is today. I accept that, because dividing a block would alter what reaches the kernel. Apart from that, the comment above the task split has to say that the private buffer belongs to the column route only.

A test should compare shapes on both sides of the conditions with a reference bit for bit: M of 64, 65 and 1000, and N of 1, 64, 65 and 256, with K large enough to pass `kSerialWork` in some cases. An N that is not a multiple of 64 matters most, since it exercises the short last sweep of the grid. The same product run under a forced serial loop should give identical output, which pins down that the route does not show in the values.

@@ -19,6 +19,12 @@
 // Columns of B per sweep: 64 transposed rows of K = 4096 (512 KiB) stay in
 // L2 while every row group passes over them.
 constexpr size_t kSweepCols = 64;
+
+// Items per task when n of them are shared out to at most `tasks` tasks, as a
+// whole multiple of `unit`.
+inline size_t task_items(size_t n, size_t tasks, size_t unit) {
+  return std::max(unit, ceil_div(ceil_div(n, tasks), unit) * unit);
+}
 
 // dst rows 0..7 (stride ld_dst) = the transpose of the 8 x 8 tile of src
 // rows 0..7 (stride ld_src). SSE2 is part of every x86-64 CPU.
@@ -66,6 +72,15 @@
     for (size_t k = 0; k < K; ++k) dst[(n - n0) * K + k] = src[k * N + n];
 }
 
+// Rows [r0, r1) of A against one transposed sweep bt of w columns, a block of
+// kBlockRows rows at a time; out points at row 0 of the sweep's first column.
+void sweep_rows(const uint16_t* a, const uint16_t* bt, float* out, size_t r0, size_t r1, size_t K, size_t N,
+                size_t w) {
+  for (size_t r = r0; r < r1; r += kBlockRows) {
+    avx512bf16::gemm_block(a + r * K, bt, out + r * N, std::min(kBlockRows, r1 - r), K, N, w);
+  }
+}
+
 }  // namespace
 
 void transpose_b(std::span<const uint16_t> src, std::span<uint16_t> dst, size_t K, size_t N) {
@@ -80,6 +95,35 @@
   });
 }
 
+namespace {
+
+// Whether the rows are shared out as well as the columns: B has fewer sweeps
+// than the loop has participants, A has more than one block of rows, and the
+// call is large enough to leave the calling thread.
+bool splits_rows(size_t M, size_t N, size_t width, uint64_t work) {
+  return M > kBlockRows && ceil_div(N, kSweepCols) < width && work >= kSerialWork;
+}
+
+// gemm for a tall A and a narrow B, in about `want` tasks of one sweep of
+// columns by a run of whole row blocks. All tasks read one transposed copy of
+// B, which is smaller than a sweep buffer for each participant would be.
+void gemm_grid(std::span<const uint16_t> a, std::span<const uint16_t> b, std::span<float> out, size_t M, size_t K,
+               size_t N, size_t want) {
+  const size_t sweeps = ceil_div(N, kSweepCols);
+  const size_t rows = task_items(M, ceil_div(want, sweeps), kBlockRows);
+  const size_t runs = ceil_div(M, rows);
+  AlignedBuffer<uint16_t> bt(checked_mul(K, N), AlignedBuffer<uint16_t>::Init::Uninit);
+  transpose_b(b, bt.span(), K, N);
+  general_for(sweeps * runs, [&](size_t t) {
+    const size_t j0 = t / runs * kSweepCols;
+    const size_t r0 = t % runs * rows;
+    sweep_rows(a.data(), bt.data() + j0 * K, out.data() + j0, r0, std::min(M, r0 + rows), K, N,
+               std::min(kSweepCols, N - j0));
+  });
+}
+
+}  // namespace
+
 void gemm(std::span<const uint16_t> a, std::span<const uint16_t> b, std::span<float> out, size_t M, size_t K,
           size_t N) {
   if (M == 0 || N == 0) return;
@@ -91,23 +135,27 @@
   }
   if (a.size() < checked_mul(M, K)) tarnel_ir::fault(tarnel_ir::cat("x86_bf16: A holds ", a.size(), " of ", M * K));
   if (b.size() < checked_mul(K, N)) tarnel_ir::fault(tarnel_ir::cat("x86_bf16: B holds ", b.size(), " of ", K * N));
-  // B is transposed a sweep of columns at a time into the task's own buffer
-  // (it stays in L2) and every 64-row output block of those columns is
-  // computed against it before the next sweep; each output is the same single
-  // dot product whichever task computes it, and B is read once.
-  const size_t want = 2 * general_width();
-  const size_t chunk = std::max(kSweepCols, ceil_div(ceil_div(N, want), kSweepCols) * kSweepCols);
-  general_for_work(ceil_div(N, chunk), work_of(M, K, N), [&](size_t t) {
+  // Each output is the same single dot product whichever task computes it, and
+  // B is read once, on both routes.
+  const size_t width = general_width();
+  const size_t want = 2 * width;
+  const uint64_t work = work_of(M, K, N);
+  if (splits_rows(M, N, width, work)) {
+    gemm_grid(a, b, out, M, K, N, want);
+    return;
+  }
+  // Tasks of columns alone: B is transposed a sweep of columns at a time into
+  // the task's own buffer (it stays in L2) and every 64-row output block of
+  // those columns is computed against it before the next sweep.
+  const size_t chunk = task_items(N, want, kSweepCols);
+  general_for_work(ceil_div(N, chunk), work, [&](size_t t) {
     const size_t c0 = t * chunk;
     const size_t c1 = std::min(N, c0 + chunk);
     AlignedBuffer<uint16_t> bt(checked_mul(kSweepCols, K), AlignedBuffer<uint16_t>::Init::Uninit);
     for (size_t j0 = c0; j0 < c1; j0 += kSweepCols) {
       const size_t w = std::min(kSweepCols, c1 - j0);
       transpose_columns(b.data(), bt.data(), K, N, j0, j0 + w);
-      for (size_t r0 = 0; r0 < M; r0 += kBlockRows) {
-        avx512bf16::gemm_block(a.data() + r0 * K, bt.data(), out.data() + r0 * N + j0, std::min(kBlockRows, M - r0),
-                               K, N, w);
-      }
+      sweep_rows(a.data(), bt.data(), out.data() + j0, 0, M, K, N, w);
     }
   });
 }
